The season window offers the chart as a PNG file or a printed page, and both carry only the drawing. The exact figures of each game are not available as data, so anyone who wants to sort them or add them up has to copy them by hand. Let the user also save the list of games from this window as a semicolon-separated CSV file that a spreadsheet with Italian settings opens directly. It should have one row per bar, in the chart's order. The new button should be unavailable while the chart has no games. PNG export must keep its messages and its whole-or-nothing writing.

The window has two ways out for the season: the PNG button and the print button. Both hand the same chart a painter, so what leaves the window is always a drawing. A drawing is good for a glance, but it is useless to someone who wants the minutes of each game in a column to sort or sum.

The figures are already in memory. AndamentoChart gives its games through entries(), one per bar from the left, each with its date, the two teams, the goals, the possible and played minutes, and the player's goals and cards. The chart also gives the same facts in the tip of a bar, but a tip shows a single game at a time and cannot be exported.

I take the rows from Chart->entries() and do not call data::playerSeason a second time. Carica already loads the season into the chart, and a second read could return something different from what the user is looking at. It could also fail at the moment of saving. With the chart as the source, the rows and the bars agree by construction, in content and in order.

An alternative would be to print the figures next to the chart or on an additional page. That would change what the print button produces today, and the figures would still not be data. A separate file leaves the PNG and the page alone, so I add a button for the list between the PNG button and the print button. Its mnemonic is E, which does not collide with P, S and C on the others.

The format is decided by who opens the file. The interface is Italian, and a spreadsheet with Italian settings normally expects a semicolon between fields, because the comma is the decimal mark. I therefore separate with semicolons, end each line with a carriage return and line feed, and start the file with the UTF-8 byte order mark. Without that mark, some spreadsheets read the file in a local code page and spoil accented team names.

The score needs some care. A single column holding "2-1" is the obvious choice, but a spreadsheet tends to turn such a text into a date. Two columns, one for each team's goals, avoid this and are easier to compute with. The goals are QVariants that are Null where nothing is stored, and toString() on a Null gives an empty text, so an unknown score becomes two empty fields and not a false 0-0. An invalid date likewise becomes an empty field, because QDate::toString returns an empty string for it.

Team names are the only free text in a row. I quote them always and double any quote inside them, so a semicolon in a name cannot shift the columns. Quoting only when necessary would need a condition to get right and would gain nothing, since a CSV reader removes the quotes anyway.

As an example, take a game on 14/03/2010 between Alfa and Beta that ended 2-1, in which the player has 70 minutes out of 93 possible, one goal and no cards. Today it can leave the window only as part of a drawing. With the new code its row is 14/03/2010;"Alfa";"Beta";2;1;70;93;1;0;0, under a header line that names the ten columns. If the score of that game were not stored, the row would read 14/03/2010;"Alfa";"Beta";;;70;93;1;0;0, and the minutes would stay in their columns.

Writing the file should be as safe as it is for the picture. The PNG handler opens a QSaveFile, saves the image into it and commits, and shows one of two messages. Copying that sequence for the list would leave two versions of the same error handling to keep in step. I move it into writeWhole, which takes the path, the word that opens the message, the box title and a function that writes the content. The handler passes the image.save call, and the list passes a write that must accept all its bytes.

The PNG messages must come out character for character as they are. With "Grafico" as the opening word, a failure still reads "Grafico non esportato.", then a blank line, "Impossibile scrivere il file ", the absolute path, a colon and the error string. Success still reads "Grafico esportato nel file" with the path on the next line. The styles and titles are also the same. "Elenco gare" is masculine singular like "Grafico", so the same sentences are correct Italian for the list.

The header of the class does not change, which shapes the wiring. The new button is a local in buildWindow, and its click goes to a lambda that calls exportList with the chart and m_title. The lambda reads m_title when the button is clicked, so it gets the title that Carica has set and not the empty one from construction time. Code that has to find the button can do so by its objectName, BtnEsportaElenco, as with any control made through ui::button.

A season without games would give a file with only the header line, so the button is disabled in that case. It starts disabled in buildWindow, because the chart has nothing before Carica runs. Carica then sets its state from Chart->entries(), next to the line that takes the total from the chart. This also covers a failed read: ui::guard shows the error, the chart stays as it was, and the button follows what the chart really holds. After a first load that fails, the button remains disabled.

Two comments need attention. The one at the top says that export and print hand the chart a painter, which would no longer be true of every export, so it has to tell picture export from the list. The comment on exportTitle speaks of one title, while there are now two that serve the same two places. The explanation of QSaveFile belongs with the shared code and moves there.

Tests can use the existing handlers for messages and file dialogs. One should load a season, press BtnEsportaElenco, and compare the saved bytes with the expected mark, header and rows, including a game with no score, a game with no date and a team name that contains a semicolon and a quote. Another should check that the button is disabled before Carica and for a season without games. A cancelled dialog should leave no file and no message. For the PNG, a path in a folder that does not exist should still give the present error text, and a good path the present success text.

@@ -1,9 +1,10 @@
 /*
  * Shows one player's season as a chart in a dialog that only reads. Carica must be called after
  * construction. It builds the title from the name and the selection, loads the season into the
- * chart and puts the chart's summary beside the buttons. Export and print hand the same chart a
- * painter and a rectangle. The file and the page therefore show what the screen shows, either at a
- * fixed picture size or across the whole printable page.
+ * chart and puts the chart's summary beside the buttons. Picture export and print hand the same
+ * chart a painter and a rectangle. The picture and the page therefore show what the screen shows,
+ * either at a fixed picture size or across the whole printable page. The list export writes the
+ * figures behind the bars, one row per game, as a CSV file for a spreadsheet.
  */
 #include "roster/FrmAndamento.h"
 
@@ -26,17 +27,87 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// Both the save dialog and the success message carry this title.
+// Both the save dialog and the success message of an export carry its title.
 const QString exportTitle = QStringLiteral("Esporta PNG");
+const QString listTitle = QStringLiteral("Esporta elenco");
+
+// The list's button is found by this name when a season has been loaded.
+constexpr char listButtonName[] = "BtnEsportaElenco";
 
 // Paths in messages are shown absolute, with the platform's own separators.
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Writes a file whole or not at all and tells the user how it went. The messages open with what,
+// a masculine singular such as "Grafico".
+void writeWhole(const QString &path, const QString &what, const QString &title,
+                const std::function<bool(QSaveFile &)> &write)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit. A failure at
+    // open, write or commit therefore leaves any existing file untouched, and the three steps
+    // short-circuit in that order.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
+        ui::msgBox(what + QStringLiteral(" non esportato.\n\nImpossibile scrivere il file ") +
+                       shown(path) + QStringLiteral(": ") + file.errorString(),
+                   ui::OkOnly | ui::Critical, ui::texts::errorTitle);
+        return;
+    }
+    ui::msgBox(what + QStringLiteral(" esportato nel file\n") + shown(path), ui::Information,
+               title);
+}
+
+// A text field of the list. The quotes keep a separator inside a name from splitting it.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The games as CSV, for a spreadsheet with Italian settings: semicolons between the fields, and
+// the UTF-8 mark in front so that accented names are read correctly.
+QByteArray gameList(const QList<data::GameMinutes> &games)
+{
+    QStringList lines;
+    lines << QStringLiteral("Data;Squadra A;Squadra B;Gol A;Gol B;Minuti;Minuti possibili;"
+                            "Gol;Ammonizioni;Espulsioni");
+    for (const data::GameMinutes &game : games) {
+        // The score takes two fields, because a spreadsheet would read "2-1" as a date. A score or
+        // a date that is not stored leaves its fields empty.
+        QStringList fields;
+        fields << game.date.toString(QStringLiteral("dd/MM/yyyy"));
+        fields << quoted(game.teamA) << quoted(game.teamB);
+        fields << game.goalsA.toString() << game.goalsB.toString();
+        fields << QString::number(game.minutes) << QString::number(game.possible);
+        fields << QString::number(game.goals) << QString::number(game.cautions);
+        fields << QString::number(game.sendingsOff);
+        lines << fields.join(QStringLiteral(";"));
+    }
+    // The empty entry ends the last row with a line break too.
+    lines << QString();
+    return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// Asks for a file and writes the chart's games into it, in the order of the bars.
+void exportList(const AndamentoChart &chart, const QString &title)
+{
+    const QString path = ui::saveFileName(
+        listTitle, printing::fileSafe(QStringLiteral("Andamento ") + title) + QStringLiteral(".csv"),
+        QStringLiteral("Elenco CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray list = gameList(chart.entries());
+    writeWhole(path, QStringLiteral("Elenco gare"), listTitle,
+               [&list](QSaveFile &file) { return file.write(list) == list.size(); });
 }
 
 } // namespace
@@ -53,12 +124,16 @@
     Chart = new AndamentoChart;
     LblTotale = ui::named(new QLabel, "LblTotale");
     BtnEsportaPng = ui::button("BtnEsportaPng", QStringLiteral("Esporta &PNG..."));
+    // There is no game to list until Carica has loaded some.
+    auto *listButton = ui::button(listButtonName, QStringLiteral("Esporta &elenco..."));
+    listButton->setEnabled(false);
     BtnStampa = ui::button("BtnStampa", QStringLiteral("&Stampa"));
     BtnChiudi = ui::button("BtnChiudi", QStringLiteral("&Chiudi"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(LblTotale, 1);
     buttons->addWidget(BtnEsportaPng);
+    buttons->addWidget(listButton);
     buttons->addWidget(BtnStampa);
     buttons->addWidget(BtnChiudi);
     auto *outer = new QVBoxLayout(this);
@@ -67,6 +142,7 @@
     resize(ui::px(13500), ui::px(8100));
 
     connect(BtnEsportaPng, &QPushButton::clicked, this, &FrmAndamento::BtnEsportaPng_Click);
+    connect(listButton, &QPushButton::clicked, this, [this] { exportList(*Chart, m_title); });
     connect(BtnStampa, &QPushButton::clicked, this, &FrmAndamento::BtnStampa_Click);
     connect(BtnChiudi, &QPushButton::clicked, this, &FrmAndamento::BtnChiudi_Click);
 }
@@ -80,6 +156,9 @@
     // A failed read leaves the chart as it was, and the total below is still taken from it.
     ui::guard([&] { Chart->setSeason(data::playerSeason(idGio), m_title); });
     LblTotale->setText(Chart->summary());
+    // The list follows the chart as well: it can be exported only when there are bars.
+    if (auto *listButton = findChild<QPushButton *>(QLatin1String(listButtonName)))
+        listButton->setEnabled(!Chart->entries().isEmpty());
 }
 
 // The chart as drawn on screen, at a fixed size, written whole or not at all.
@@ -98,18 +177,8 @@
         QPainter painter(&image);
         Chart->draw(painter, image.rect());
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failure at
-    // open, save or commit therefore leaves any existing file untouched, and the three steps
-    // short-circuit in that order.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        ui::msgBox(QStringLiteral("Grafico non esportato.\n\nImpossibile scrivere il file ") +
-                       shown(path) + QStringLiteral(": ") + file.errorString(),
-                   ui::OkOnly | ui::Critical, ui::texts::errorTitle);
-        return;
-    }
-    ui::msgBox(QStringLiteral("Grafico esportato nel file\n") + shown(path), ui::Information,
-               exportTitle);
+    writeWhole(path, QStringLiteral("Grafico"), exportTitle,
+               [&image](QSaveFile &file) { return image.save(&file, "PNG"); });
 }
 
 // On the default printer, a landscape page filled by the same drawing.
